The blend mode test reads pixels from the picture pdftoppm writes without confirming that the picture has the page's size or holds the pixels it asks for. A picture of another width is read at the wrong places, and a missing pixel comes back as an ordinary colour of -1 values. Both should fail the test with a message that names the real cause, not look like a blend result.

`PixelAt` works out a sample's position from the `width` its caller passes in, and nothing compares that with the width the PPM header states. When the position lies past the end of the samples, it returns `{-1, -1, -1}` and reports nothing. The test asserts that pdftoppm exits with 0 and then reads the `.ppm` file, but an exit code says nothing about the picture's dimensions. `zttest::ReadFile` also answers an empty string for a file it cannot read, so even a missing picture goes on to the pixel reads.

The -1 value is a poor marker because it is only one away from 0, a perfectly normal channel value. The comparison with the computed colours probably allows a small rounding difference, in which case a missing pixel can pass for a correctly painted dark channel. Where the comparison does fail, the message blames the blend formula when the real trouble is the picture.

Two examples show this. Take a page 160 by 70 pixels and a picture that is 161 pixels wide. For column 5, row 65, `PixelAt` computes pixel index 65 * 160 + 5 = 10405, which in the wider picture is column 101 of row 64. Today that unrelated pixel is returned silently; with a size check, the test stops before reading it and states both sizes. Now take a picture with the right header but only 20000 of its 33600 sample bytes. Column 155, row 65 starts at byte 31665, so today the answer is a quiet triple of -1; afterwards the same call records a failure that names the column and row.

I split the work between the two places where each fact is known. A new `IsPPMOfSize` reads the width, height and maximum value from the header, and the test asserts it right after reading the file, because no pixel is worth comparing if the geometry is wrong. It returns an `AssertionResult`, so its message states the found size or, when there is no header, the number of bytes. Taking the width from the header inside `PixelAt` would be an alternative, but it would hide a page rendered at the wrong size. For missing samples, `PixelAt` calls `ADD_FAILURE` itself, so a caller that only prints the colour cannot overlook the gap. Choosing a more distant marker value would only help callers that compare it.

The maximum value has to be 255 because `PixelAt` reads one byte per sample. The header pattern accepts any whitespace between the fields but not comment lines; as far as I know pdftoppm writes none, so a good rendering still passes. The existing comparisons keep their inputs and stay as strict as they are. `std::sscanf` comes from `<cstdio>`, which the `std::snprintf` calls in this test probably rely on already, so I expect no new include.

@@ -185,11 +185,31 @@
   }
 };
 
-// The 8-bit pixel of a binary PPM at column x, row y.
+// Whether ppm starts with the header of a binary PPM of 8-bit samples that
+// is width by height pixels; the failure says what was found instead.
+::testing::AssertionResult IsPPMOfSize(const std::string& ppm, int width, int height) {
+  int columns = 0;
+  int rows = 0;
+  int maximum = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d", &columns, &rows, &maximum) != 3) {
+    return ::testing::AssertionFailure() << "no binary PPM header in " << ppm.size() << " bytes";
+  }
+  if (columns == width && rows == height && maximum == 255) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << columns << " by " << rows << " with maximum " << maximum << ", expected "
+         << width << " by " << height << " with maximum 255";
+}
+
+// The 8-bit pixel of a binary PPM, width pixels wide, at column x, row y. A
+// pixel whose samples are missing fails the test: the -1 answered for it is
+// too near to 0 for a comparison with a tolerance to notice.
 RGB8 PixelAt(const std::string& ppm, int width, int x, int y) {
   const std::string samples = zttest::PNMSamples(ppm);
   const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-  if (at + 2 >= samples.size()) return {-1, -1, -1};
+  if (at + 2 >= samples.size()) {
+    ADD_FAILURE() << "the picture ends before column " << x << ", row " << y;
+    return {-1, -1, -1};
+  }
   return {static_cast<unsigned char>(samples[at]), static_cast<unsigned char>(samples[at + 1]),
           static_cast<unsigned char>(samples[at + 2])};
 }
@@ -271,6 +291,8 @@
       RunTool({"pdftoppm", "-r", "72", "-aa", "no", "-aaVector", "no", "-singlefile", path, prefix}, "", 60);
   ASSERT_EQ(rendered.exitCode, 0);
   const std::string ppm = zttest::ReadFile(prefix + ".ppm");
+  // At 72 dpi one unit of the page is one pixel.
+  ASSERT_TRUE(IsPPMOfSize(ppm, width, height));
 
   int worst = 0;
   int apart = 0;
